A notification whose icon is an absolute file path is sent to the notification server as a bare path, but the Desktop Notifications specification asks for a theme icon name or a `file://` URI. Such icons should go out in URI form so that they display reliably.

The `Notify` call takes its icon argument straight from `n.icon.c_str()`, so whatever the caller stores in `DesktopNotification` reaches the server unchanged. The specification defines that argument as either an icon name from the theme or a `file://` URI. The `icon` field is a plain `std::string` with no stated form, so an absolute path is a natural thing to put there. Some servers probably accept a bare path anyway, but a strict one may show no icon, and the caller would still receive a normal id.

I convert the value in `on_bus`, just before the arguments are built, because the URI form is a requirement of this D-Bus interface and not of `Notifier` in general. Prefixing the path with `file://` by hand would be shorter, but it would leave spaces, `#` and `%` unescaped. GLib's `g_filename_to_uri` does that escaping, and GLib is already in use here. The alternative of an `image-path` hint would put a value into the currently empty `hints` builder and raise the question of which icon wins, so I leave the hints alone.

With `/opt/My App/icon.png`, the server receives exactly that text today; afterwards it receives `file:///opt/My%20App/icon.png`. With `dialog-information`, it receives `dialog-information` in both cases. An empty string, an existing `file://` URI and a relative path are not absolute paths, so they pass through as they are. I do not resolve relative paths, since nothing says which directory they would be relative to. If the conversion fails, the original text is sent, because a doubtful icon should not cost the user the notification.

The converted string must outlive the `g_variant_new` call, and a named local does so; after that the variant holds its own copy. The string from GLib has to be freed with `g_free`. A test should pin down the escaped path, an unchanged theme name and an unchanged `file://` URI, so that a URI is not converted twice.

@@ -26,6 +26,21 @@
   DesktopNotification notification;
   Done done;
 };
+
+// The server expects a theme icon name or a file:// URI, so an absolute path becomes a URI.
+// Anything else, the empty string included, is passed on as it is.
+std::string icon_argument(const std::string& icon) {
+  if (!g_path_is_absolute(icon.c_str())) {
+    return icon;
+  }
+  gchar* uri = g_filename_to_uri(icon.c_str(), nullptr, nullptr);
+  if (uri == nullptr) {
+    return icon;
+  }
+  std::string argument = uri;
+  g_free(uri);
+  return argument;
+}
 
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingNotify> pending(static_cast<PendingNotify*>(data));
@@ -58,10 +73,11 @@
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  const std::string icon = icon_argument(n.icon);
   // Replaced id 0 asks for a new notification, and -1 leaves the expiry to the server.
   // g_variant_new copies the strings and consumes both builders, which stay empty: no actions, no
   // hints.
-  GVariant* arguments = g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), 0u, n.icon.c_str(),
+  GVariant* arguments = g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), 0u, icon.c_str(),
                                       n.title.c_str(), n.body.c_str(), &actions, &hints, -1);
   g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                          "org.freedesktop.Notifications", "Notify", arguments,
